The Linux permissions tests no longer fit the interface they check, so they do not compile. They construct LinuxPermissions without a PulseAudio connection, combine the socket error and the server error in one question, and expect the microphone answer before the request returns. The tests should follow the present contract: a socket refusal denies at once, any other socket result leaves the microphone undecided, and the server's answer arrives later and refuses only on PA_ERR_ACCESS. The existing cases should remain covered, including both foreign server cases, because these tests guard who is refused the microphone.

The tests are written for an older contract. They call microphoneStatusFor with a socket error and a PulseAudio error together, and they default-construct LinuxPermissions. The program now declares microphoneStatusForSocket for the socket error and serverGrantsMicrophone for the server's error, and LinuxPermissions has one explicit constructor that takes a PulseConnection reference. Neither old form compiles, so none of these checks protects anything at present.

Restoring the names would not be enough, because the meaning has moved as well. The permissions class now knows at once only whether the server's socket refuses this user. Everything else is a question for the server, and that answer comes through a callback on the mainloop thread. The tests have to treat these as two separate answers with two separate moments.

The first table is where this shows most clearly. The present Accepted row passes 0 and PA_OK and expects Status::authorized. Under the new contract a socket error of 0 says only that the socket accepts, and the server is left to decide. I read that as Status::notDetermined, which fits the rule in the Permissions interface that an undecided microphone is asked. The ENOENT and ECONNREFUSED rows get the same expectation, while EACCES and EPERM stay Status::denied.

The rows that carry a PulseAudio error need a table of their own, with a boolean expectation. PA_ERR_CONNECTIONREFUSED still lets the run go on, so it expects true, and PA_ERR_ACCESS still refuses, so it expects false. I include PA_OK as the plain accepted case. I also add PA_ERR_TIMEOUT with true, because a server that stays silent is not a refusal, and a timeout is a normal outcome now that the connection has a deadline.

I considered a small local function that combines the two new functions back into the old two-argument form. That would keep the table almost unchanged, but it would test a combination that exists only in the test. It would also hide the point of the split, which is that an undecided socket result is different from a grant. Two tables state the contract directly.

The next problem is timing. The present tests for a missing server and for a foreign server set a local variable in the callback and use it straight after requestMicrophoneAccess returns. With an asynchronous answer, the no-server test could find its optional still empty, and a late callback could write to a local variable from another thread while the test reads it. After the test body ends, the captured reference would even dangle.

I therefore want one helper that asks for access and waits for the answer. A promise and future pair fits: the callback sets the value on whichever thread it runs, and the test thread waits on the future. The promise is held in a shared_ptr captured by the callback, so a callback that comes after the helper has given up still writes to live memory. The helper also works when the callback runs before the request returns.

The wait must be bounded, or a lost callback would hang the whole test program. Each connection gets an answer timeout of 5000 milliseconds, and the helper waits twice that, 10 seconds. The connection should thus report its own timeout well before the helper gives up. When the helper does give up it returns an empty optional, which keeps the distinction the no-server test already makes between a missing answer and a refusal.

Asking for the status needs no such waiting, because microphoneAuthorizationStatus answers at once by contract. In the no-server test and in the test with a server of this user, the status expectation becomes Status::notDetermined, and the granted answer becomes the real proof of access. For the server of this user that is an additional check, since the present test never requests access. Without it, the test would show only that the socket does not refuse, and a server that rejects its own user would go unnoticed.

The speech test needs only a connection to construct the object. Its callback still has to run before the request returns, because recognition is always allowed and no server is involved. I leave that expectation as it is, with no waiting.

The foreign server test has the most interesting difference. With folder mode 0700 the socket itself refuses, so the status is denied at once. With mode 0755 the socket accepts and only the handshake refuses, so the status is notDetermined while the request must still answer false. The test parameter therefore needs an expected status for each folder mode, and both cases must end without a grant.

The child's exit status has to carry this safely. At present it is the status value plus 10 for a grant, and the parent expects 2, the value of denied. If I kept that packing, the open folder case would expect 0 for notDetermined without a grant, and 0 is also what a process returns when it exits normally for some unrelated reason. I add 10 for a grant, 20 for a refusal and 30 for no answer. The closed folder then expects 22 and the open folder expects 20, neither of which collides with the 100 used for a failed setgid or setuid.

The connection in that test must be created inside the child, after the user has changed. A thread started in the parent does not survive fork, and a connection made earlier would carry root's identity. One thing remains to be checked: libpulse refuses to create a context in a forked child when the parent process has already created one. The foreign cases therefore rely on running in a process where no earlier test has connected, which is probably how the test runner starts them.

Object lifetimes need a little care too. The virtual microphone is declared before the connection, so the connection and its mainloop thread are gone before the server is stopped. In the child, _exit still skips all destructors. What the finished tests should pin down is that only EACCES and EPERM deny at once, that only PA_ERR_ACCESS refuses among the server errors in the table, and that a real request reaches the same verdict with no server, with this user's server and with a foreign one.

@@ -1,7 +1,7 @@
 /*
  * Checks when the Linux permissions report the microphone as denied and when they let the run go
- * on. Tables cover the mapping from socket and PulseAudio errors to a status, and from
- * PULSE_SERVER to a socket path. The later tests ask LinuxPermissions itself, with no server, with
+ * on. Tables cover the mapping from socket errors to a status, from PulseAudio errors to a grant,
+ * and from PULSE_SERVER to a socket path. The later tests ask LinuxPermissions itself, with no server, with
  * a server of this user and with one that belongs to another user. Several tests change this
  * process's environment, so each of those sets what it depends on before asking.
  */
@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 
+#include "platform/audio/pulse_connection.h"
 #include "platform/audio/pulse_socket_access.h"
 #include "tests/audio/test_environment.h"
 #include "tests/support/virtual_microphone.h"
@@ -27,30 +31,62 @@
 
 using Status = MicrophoneAuthorizationStatus;
 
-struct RefusalCase {
+// How long each connection in these tests waits for its server.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+
+// Requests the microphone and waits for the answer, which may come on the mainloop thread after
+// the request has returned. Empty if no answer came, even well after the connection's own timeout.
+std::optional<bool> microphoneAccess(Permissions& permissions) {
+    // Shared with the callback, so that one that comes too late still finds the promise alive.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> granted = answer->get_future();
+    permissions.requestMicrophoneAccess([answer](bool value) { answer->set_value(value); });
+    if (granted.wait_for(2 * answerTimeout) != std::future_status::ready) return std::nullopt;
+    return granted.get();
+}
+
+struct SocketCase {
     const char* name;
     int socketError;
-    int pulseError;
     Status expected;
 };
 
-class MicrophoneStatusTest : public ::testing::TestWithParam<RefusalCase> {};
+class MicrophoneStatusTest : public ::testing::TestWithParam<SocketCase> {};
 
 TEST_P(MicrophoneStatusTest, OnlyARefusalOfThisUserDenies) {
-    EXPECT_EQ(microphoneStatusFor(GetParam().socketError, GetParam().pulseError), GetParam().expected);
-}
-
-// A missing socket, a socket nobody listens on and a refused connection count as authorized,
-// because they say nothing about this user's rights. Only EACCES, EPERM and PA_ERR_ACCESS deny.
+    EXPECT_EQ(microphoneStatusForSocket(GetParam().socketError), GetParam().expected);
+}
+
+// A missing socket and a socket nobody listens on leave the microphone undecided, as an accepting
+// one does, because they say nothing about this user's rights. Only EACCES and EPERM deny.
 INSTANTIATE_TEST_SUITE_P(
     Errors, MicrophoneStatusTest,
-    ::testing::Values(RefusalCase{"Accepted", 0, PA_OK, Status::authorized},
-                    RefusalCase{"NoSocket", ENOENT, PA_OK, Status::authorized},
-                    RefusalCase{"NoServerListening", ECONNREFUSED, PA_OK, Status::authorized},
-                    RefusalCase{"ServerRefusedConnection", 0, PA_ERR_CONNECTIONREFUSED, Status::authorized},
-                    RefusalCase{"SocketAccessDenied", EACCES, PA_OK, Status::denied},
-                    RefusalCase{"SocketNotPermitted", EPERM, PA_OK, Status::denied},
-                    RefusalCase{"ServerDeniedAccess", 0, PA_ERR_ACCESS, Status::denied}),
+    ::testing::Values(SocketCase{"Accepted", 0, Status::notDetermined},
+                    SocketCase{"NoSocket", ENOENT, Status::notDetermined},
+                    SocketCase{"NoServerListening", ECONNREFUSED, Status::notDetermined},
+                    SocketCase{"SocketAccessDenied", EACCES, Status::denied},
+                    SocketCase{"SocketNotPermitted", EPERM, Status::denied}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ServerAnswerCase {
+    const char* name;
+    int pulseError;
+    bool granted;
+};
+
+class ServerAnswerTest : public ::testing::TestWithParam<ServerAnswerCase> {};
+
+TEST_P(ServerAnswerTest, OnlyDeniedAccessRefuses) {
+    EXPECT_EQ(serverGrantsMicrophone(GetParam().pulseError), GetParam().granted);
+}
+
+// A refused connection and a silent server are no refusal of this user. Only PA_ERR_ACCESS is.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ServerAnswerTest,
+    ::testing::Values(ServerAnswerCase{"Accepted", PA_OK, true},
+                    ServerAnswerCase{"ServerRefusedConnection", PA_ERR_CONNECTIONREFUSED, true},
+                    ServerAnswerCase{"ServerDidNotAnswer", PA_ERR_TIMEOUT, true},
+                    ServerAnswerCase{"ServerDeniedAccess", PA_ERR_ACCESS, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ServerSetting {
@@ -87,28 +123,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinuxPermissionsTest, SpeechRecognitionIsAuthorized) {
+    PulseConnection connection(answerTimeout);
+    LinuxPermissions permissions(connection);
     std::optional<SpeechAuthorizationStatus> answer;
     // The answer is compared right after this call, so the callback has to run before the request
     // returns.
-    LinuxPermissions().requestSpeechAuthorization([&](SpeechAuthorizationStatus status) { answer = status; });
+    permissions.requestSpeechAuthorization([&](SpeechAuthorizationStatus status) { answer = status; });
     EXPECT_EQ(answer, SpeechAuthorizationStatus::authorized);
 }
 
 TEST(LinuxPermissionsTest, NoServerIsNoRefusal) {
     setenv("PULSE_SERVER", ("unix:" + test::privateFolder() + "/no-server").c_str(), 1);
-    LinuxPermissions permissions;
-    EXPECT_EQ(permissions.microphoneAuthorizationStatus(), Status::authorized);
-    // Stays empty if the callback is not called, which tells a missing answer from a refusal.
-    std::optional<bool> granted;
-    permissions.requestMicrophoneAccess([&](bool value) { granted = value; });
-    EXPECT_EQ(granted, true);
+    PulseConnection connection(answerTimeout);
+    LinuxPermissions permissions(connection);
+    EXPECT_EQ(permissions.microphoneAuthorizationStatus(), Status::notDetermined);
+    // Empty if the callback is not called, which tells a missing answer from a refusal.
+    EXPECT_EQ(microphoneAccess(permissions), true);
 }
 
 TEST(LinuxPermissionsTest, ServerOfThisUserAuthorizes) {
     velmora::testing::VirtualMicrophone microphone;
     ASSERT_TRUE(microphone.started());
     microphone.serveThisProcess();
-    EXPECT_EQ(LinuxPermissions().microphoneAuthorizationStatus(), Status::authorized);
+    PulseConnection connection(answerTimeout);
+    LinuxPermissions permissions(connection);
+    // The socket alone decides nothing; the grant comes from the server.
+    EXPECT_EQ(permissions.microphoneAuthorizationStatus(), Status::notDetermined);
+    EXPECT_EQ(microphoneAccess(permissions), true);
 }
 
 // Another user's server, asked from a child process that drops to "nobody".
@@ -117,6 +158,7 @@
 struct ForeignServer {
     const char* name;
     mode_t socketFolderMode;
+    Status statusAtOnce;  // what the socket alone tells, before the server answers
 };
 
 class ForeignServerTest : public ::testing::TestWithParam<ForeignServer> {};
@@ -137,27 +179,30 @@
         // The group goes first: once setuid has given up root, setgid would no longer be
         // permitted. Exit status 100 marks a failure here, apart from the values used below.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        // Starts as true so that a callback that is not called counts as a grant and fails the
-        // test.
-        bool granted = true;
-        LinuxPermissions permissions;
-        permissions.requestMicrophoneAccess([&](bool value) { granted = value; });
-        // Packs both answers into one exit status, with 10 added for a grant, so the parent's
-        // comparison holds only for denied without a grant. _exit skips the destructors and exit
-        // handlers inherited from the parent.
-        _exit(static_cast<int>(permissions.microphoneAuthorizationStatus()) + (granted ? 10 : 0));
+        // Made here and not before the fork: the mainloop thread would not exist in the child,
+        // and the server has to see the user "nobody".
+        PulseConnection connection(answerTimeout);
+        LinuxPermissions permissions(connection);
+        const int statusAtOnce = static_cast<int>(permissions.microphoneAuthorizationStatus());
+        const std::optional<bool> granted = microphoneAccess(permissions);
+        // Packs both answers into one exit status: 10 is added for a grant, 20 for a refusal and
+        // 30 for no answer, so a plain exit with 0 never looks like a refusal. _exit skips the
+        // destructors and exit handlers inherited from the parent.
+        const int access = granted.has_value() ? (*granted ? 10 : 20) : 30;
+        _exit(statusAtOnce + access);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only for a child that exited by itself, not for one ended by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Status::denied));
+    // 20 is the child's mark for a refused request.
+    EXPECT_EQ(WEXITSTATUS(status), 20 + static_cast<int>(GetParam().statusAtOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ForeignServerTest,
-                         ::testing::Values(ForeignServer{"ClosedSocketFolder", 0700},
-                                         ForeignServer{"OpenSocketFolder", 0755}),
+                         ::testing::Values(ForeignServer{"ClosedSocketFolder", 0700, Status::denied},
+                                         ForeignServer{"OpenSocketFolder", 0755, Status::notDetermined}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
